When one item of a list setting has the wrong type, the whole list is rejected, but the warning only says that the setting is not a list of texts or of whole numbers. Say which item is at fault and its type, without revealing its value, so that long lists can be corrected quickly.

Both list getters stop at the first item that fails its type check, call wrongType with a fixed description and return the fallback. At that moment the code knows exactly which item failed and what JSON type it has, but it passes on only "a list of texts" or "a list of whole numbers". Someone who looks at a real list in the settings file and reads that it is not a list has to check the items one by one. For debug_secret_code, which the game reads through getIntList, a single stray 2.5 is easy to overlook.

The description that goes to wrongType is the natural place for the detail, because the key and the source file probably already stand in the same warning. A separate log line for the item would need its own guard against repetition, whereas going through wrongType keeps the rule of one report per key. The parameter is a const char*, so I build a local std::string and pass its c_str(), which stays valid for the whole call. No extra counter is needed: each accepted item is pushed into out before the next one is checked, so the failing item's position, counted from 1, is out.size() + 1.

The item's value must stay out of the log, since settings may hold secrets, so I name only its type through type_name(). That function says "number" for 2.5 as well as for 2, which would be baffling in a list of whole numbers. The integer getter therefore says "float" for a floating-point item.

For ["a", 7], getStringList now passes "a list of texts"; it will pass "a list of texts (item 2 is of type number)". For [1, 2.5], getIntList will pass "a list of whole numbers (item 2 is of type float)", and for [1, "x"] the type is string. The fallback is still returned in all these cases. A test can capture the warning with Log::setSink, check the position and type, and check that the item's value does not appear. The description is also built when the key has already been reported, which is a small cost on a path that only a faulty setting takes.

@@ -199,7 +199,11 @@
       // One item of another type rejects the whole list, not just that item. An empty array is
       // valid and returns an empty list, not the fallback.
       if (!v.is_string()) {
-        wrongType(key, "a list of texts");
+        // The items before this one are all in out, which gives its position, counted from 1. Only
+        // its type is named, never its value, which may be a secret.
+        const std::string wanted = "a list of texts (item " + std::to_string(out.size() + 1) + " is of type " +
+                                   v.type_name() + ")";
+        wrongType(key, wanted.c_str());
         return fallback;
       }
       out.push_back(v.get<std::string>());
@@ -222,7 +226,12 @@
       // As in getStringList, a single bad item gives up the list: [1, 2.5] returns the fallback,
       // not [1].
       if (!v.is_number_integer()) {
-        wrongType(key, "a list of whole numbers");
+        // Position and type only, as in getStringList. type_name() says "number" for 2.5 too, which
+        // would not tell what is wrong with it here.
+        const std::string type = v.is_number_float() ? "float" : v.type_name();
+        const std::string wanted =
+            "a list of whole numbers (item " + std::to_string(out.size() + 1) + " is of type " + type + ")";
+        wrongType(key, wanted.c_str());
         return fallback;
       }
       out.push_back(v.get<int>());
